Some cases of the embed tests clean up only if they run to their last line. When a check fails early in the ring test, the diagnostics page and the system services still refer to the sound service of a stack frame that is gone. The switch for slow tickets stays on, and a sign-on ticket still waiting on its timer can finish inside the next test. One failure can then cause misleading ones, or a crash. A case that stops early should leave none of these behind, and the existing checks should stay as they are.

A failed QtTest check returns from the test function at once, so any tidying written as the last statements of a test runs only when everything before it has passed. Two tests here depend on such final statements, and the fake sign-on can leave work running as well. None of this matters in a green run. It matters when something breaks, because that is when the first failure has to be trustworthy and the tests after it have to start clean.

The clearest case is the ring test. It points `services.sounds` at `sounds`, a local object, and `services` is a reference to `m_groups.system`, which outlives the test. The window is closed and the pointer dropped only in the last statements. If the wait for the `lastPlay` row fails, the function returns before them, and `sounds` is destroyed while the page is still open and `m_groups.system.sounds` still holds its address. `cleanup()` does close the window, but it runs after the test function has returned, which is too late for anything on that stack.

Putting the tidying into `cleanup()` therefore cannot solve this part. The release has to happen while the frame still exists, so I use a `qScopeGuard` declared after `sounds`. Locals are destroyed in reverse order, so the guard runs first: it closes the window and then resets `m_groups.system`. I create it directly after the pointer is set and before `openDiagnostics()`, so every return from that point on is covered. The statements at the end become redundant and go, since the guard does the same two things in the same order on the normal path.

The second leftover is `m_slowKestrin`. The quick-switch test clears it just before its final `close()`, with a comment saying that `init` does not do so. If a check above that line fails, the flag stays `true`, and a later request for the product `kestrin` waits 50 ms although its test never asked for a slow ticket. `init` already sets `m_views`, `m_forgets` and `m_lateTickets` to zero before each test, so the flag belongs with them. A guard in the one test would also work, but resetting in `init` protects any later test that sets the flag, and it is the first place a reader looks for starting values.

The third leftover is less obvious. In the slow branch, `signSso` suspends on a real `QTimer`, and the fake clock has no influence on it. Suppose a check fails 10 ms after that ticket is requested. Under the present code the window closes, `init` sets `m_lateTickets` to 0, and if the next test runs the event loop, the timer fires about 40 ms later and raises the counter to 1 in a test that requested no slow ticket.

There is also a lifetime problem behind that. The coroutine is the body of a lambda, and its captured `this` lives in the closure held by `services.signSso`, not in the coroutine frame. `init` assigns a new lambda to that member for each test, which destroys the old closure. A ticket that resumes afterwards reads its capture from an object whose lifetime has ended. This may go unnoticed if the new closure happens to occupy the same storage, but a test fixture should not rely on that.

To close this gap I count the tickets that are currently suspended. `m_pendingTickets` goes up before the timer starts and down once the wait is over, and `cleanup()` waits until it is 0. In the example, `cleanup()` waits roughly the remaining 40 ms, the ticket finishes in the fake that started it, and the next `init` then sets `m_lateTickets` to 0 with nothing left to change it. `m_lateTickets` cannot serve this purpose, because it says how many slow tickets have arrived and not how many are still due.

Order matters inside `cleanup()`. I wait first, while the window still exists, so the ticket returns to a page that is still there. I then close the window and only afterwards check the result of the wait; a check placed before `close()` could leave the window open if it failed. I call `QTest::qWaitFor` directly because `cleanup()` needs the result as a value and must not return early. The bound is `kWaitLimitMs`, the limit the suites already use for their polling macros.

When nothing is pending, the predicate holds on its first evaluation, so a passing run gains no delay. `init` deliberately does not reset `m_pendingTickets`, because a nonzero value would mean that a coroutine is still running, and setting it to 0 would hide that. The second `close()` after the ring test is harmless: resetting an empty `m_window` does nothing.

No expectation of any test changes, and no new test case is needed, since the behaviour in question shows only when a check fails. To confirm it by hand, one can temporarily break a check in the middle of the ring test or of the quick-switch test and see that the tests after it still pass. One point still has to be checked: whether a sound preview that is itself suspended when the page closes can outlive `sounds`. That would depend on the sound service and not on this fixture.

@@ -4,9 +4,11 @@
  * traces and diagnostic text formatting. The second runs HalvoContainerScreen against FakeWebView
  * and FakeClock, and the third runs ConnectionDiagnosticScreen. initTestCase sets the server host
  * in a temporary preference store before AppConfig reads it, and gives AuthService saved tokens.
- * init resets counters and installs fakes into m_groups, namely the web view factory and partner
- * sign-on. open() and openDiagnostics() build a fresh KitWindow, fill the context and push the
- * page; close() destroys the window, and cleanup() calls it after every test.
+ * init resets counters and the slow-ticket switch, and installs fakes into m_groups, namely the
+ * web view factory and partner sign-on. open() and openDiagnostics() build a fresh KitWindow, fill
+ * the context and push the page; close() destroys the window. cleanup() runs after every test,
+ * failed ones too: it lets a pending ticket finish and then calls close(). A test that lends the
+ * page something from its own stack takes it back with a scope guard.
  */
 #include "../../widgets/kit_window.h"
 #include "../test_context.h"
@@ -87,6 +89,9 @@
         m_view = nullptr;
         m_forgets = 0;
         m_lateTickets = 0;
+        // Tickets come at once unless a test asks otherwise, even after one that stopped early
+        // with the switch on.
+        m_slowKestrin = false;
         // The token contains "+" and "/", which show up as %2B and %2F in the sso code;
         // signOnSuccess checks that "secret" never reaches the log.
         m_partnerToken = QStringLiteral("pa+secret/1");
@@ -110,9 +115,13 @@
         services.signSso = [this](QString, QString product) -> QCoro::Task<std::optional<QString>> {
             // Kestrin's ticket comes late, so a switch away from it overtakes it.
             if (product == QStringLiteral("kestrin") && m_slowKestrin) {
+                // Counted while it waits, so cleanup() can let it finish before init replaces
+                // this lambda, whose capture the resumed body still reads.
+                ++m_pendingTickets;
                 QTimer timer;
                 timer.start(50ms);
                 co_await timer;
+                --m_pendingTickets;
                 ++m_lateTickets;
             }
             co_return QStringLiteral("uid=u1&prod=") + product + QStringLiteral("&sign=abc");
@@ -478,8 +487,6 @@
         const int timers = m_clock.activeTimers();
         QVERIFY(QMetaObject::invokeMethod(pills, "segmentPressed", Q_ARG(int, 0)));
         QCOMPARE(m_clock.activeTimers(), timers);
-        // init does not reset this flag, so it is cleared here.
-        m_slowKestrin = false;
         close();
     }
 
@@ -591,6 +598,12 @@
         SystemServices &services = m_groups.system;
         services = {};
         services.sounds = &sounds;
+        // A failed check returns at once, and cleanup() runs only after sounds is gone. So the
+        // page is closed and the pointer to sounds dropped here, however the test ends.
+        const auto restore = qScopeGuard([this] {
+            close();
+            m_groups.system = {};
+        });
         auto *page = openDiagnostics();
         auto *button = named<QPushButton>(page, QStringLiteral("testRingButton"));
         // The button is enabled only once the sound settings have been read.
@@ -608,13 +621,20 @@
         QTRY_VERIFY(value(page, "lastPlay")
                         .startsWith(sounds.playCount() > 0 ? QStringLiteral("true · ")
                                                            : QStringLiteral("false · ")));
+    }
+
+    // Also runs after a failed test, so no window, page or pending ticket carries over.
+    void cleanup()
+    {
+        // A test that stopped early may leave a ticket waiting on its real timer. It finishes
+        // here, while the fake it runs in is still installed and the window still stands. With
+        // nothing pending this returns at once.
+        const bool landed = QTest::qWaitFor(
+            [this] { return m_pendingTickets == 0; }, test::kWaitLimitMs);
+        // The window goes in either case, so the result is checked only afterwards.
         close();
-        // Drops the pointer to sounds, which lives on this stack.
-        services = {};
-    }
-
-    // Also runs after a failed test, so no window or page carries over.
-    void cleanup() { close(); }
+        QVERIFY2(landed, "a sign-on ticket is still pending after the test");
+    }
 
 private:
     // Each call makes a new window, replacing any earlier one. The task returned by push is held
@@ -673,6 +693,9 @@
     // An empty optional makes ensureAccessToken report that there is no token.
     std::optional<QString> m_partnerToken;
     bool m_slowKestrin = false;
+    // Slow tickets still waiting on their timer. init leaves it alone: a count above 0 means that
+    // a coroutine is still running.
+    int m_pendingTickets = 0;
 };
 
 VEYRA_TEST_MAIN(TestEmbed)
